The interface scale follows the DPI that the desktop, the monitor or the display server reports. Where that figure is missing or wrong, as on many virtual displays, the user cannot correct it for Quarn alone. Let the environment variable QUARN_UI_SCALE, a whole percentage such as 150, set the scale, in the same steps and limits as the automatic one. Without a usable value, the automatic scale stays.

`displayScale` works out the scale purely from what it is told: the server's answer from `platform::screenDpi()` and the density SDL has for the monitor. The comment at its top already admits that many screens and virtual displays do not report their size. When neither source gives anything, `displayDpi` ends in `server.screenSize.value_or(0.0f)`, and the header promises a scale of 1 for a display that reports no DPI. The desktop's text DPI setting is the one way to steer this, but it probably changes other programs too.

I want the user's request to replace the whole lookup, so I check it first in `displayScale` and return before the server is asked. Putting it into `displayDpi` looks tempting, but that function depends only on its two arguments and its tests pass it fixed cases, so reading the environment there would make those results depend on the shell. `displayScale` is also what the guest calls with `displayScale(0)`, so the override reaches that window without any change to the caller. It applies to whatever display index is passed, which suits a setting about the whole program.

The value is a whole percentage, because a decimal factor read with `strtof` would depend on the locale's decimal separator. `std::from_chars` on an `int` has no such problem. I convert the percentage to the DPI it stands for and pass that through `scaleFromDpi`, so the interface is only ever asked for a scale that detection could also produce. The cost is that 110 does not give 1.1, but I prefer that to sizes that no display leads to today.

Take a virtual display with no DPI from any source and `QUARN_UI_SCALE=150`. At present the variable means nothing, the DPI is 0 and the scale is 1. With the override, 150 becomes 144 dpi and the scale is 1.5. With `110` the figure is 105.6 dpi, which is 4.4 quarter steps and rounds to 4, so the scale is 1. A value of `1000` ends at the upper limit of 4, and `50` ends at 1.

Text that is not entirely a positive whole number counts as no request: an empty value, `abc`, `150%`, `0`, a negative number, or one too large for an `int`. `displayScale` then goes on to the lookup it does now. The request is read once, like the server's answer beside it, so changing the variable while the program runs has no effect. A test has to set the variable before the first `displayScale` call in its process, and should pin down that 150 gives 1.5 and that `150%` gives the same scale as an unset variable; each of these needs a process of its own.

@@ -18,10 +18,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,31 @@
     return server.screenSize.value_or(0.0f);
 }
 
+namespace {
+
+// The scale the user asks for in QUARN_UI_SCALE, a whole percentage: "150" stands for 1.5. It goes
+// through scaleFromDpi, so it comes in the same quarter steps between 1 and 4 as a detected scale.
+// Empty when the variable is unset or its text is anything but a positive whole number.
+std::optional<float> requestedScale() {
+    const char* value = std::getenv("QUARN_UI_SCALE");
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    // from_chars does not depend on the locale. It stops at the first character that is no digit,
+    // so the end is compared to turn down texts like "150%" or "1.5".
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd || percent <= 0) return std::nullopt;
+    return scaleFromDpi(static_cast<float>(percent) * 96.0f / 100.0f);
+}
+
+}  // namespace
+
 float displayScale(int displayIndex) {
+    // The user's own choice holds for every display and is read once. It comes before the server is
+    // asked, since its answer would not be used.
+    static const std::optional<float> requested = requestedScale();
+    if (requested) return *requested;
     // The server's answer comes with a connection of its own: it is read once. SDL knows a monitor
     // only by the size its output reports, which many screens and virtual displays do not.
     static const platform::ScreenDpi server = platform::screenDpi();
